In the classic pack decoder, the name a failure carries is set in three different functions. The palette reader names itself, the font reader names two sections, and the top-level function names the rest in between its reads. A section that is added or moved without its name silently blames the section before it, and the player is then told the wrong thing is damaged. Make the order of the pack's sections and their names readable in a single place, with every section named the same way. Accepted packs, decoded results and failure texts must stay exactly as they are.

The decoder reports a refused pack by two fixed texts: the part being read and the check that failed. The part is whatever the reader's part field holds at the first failure, so its value is only as good as the discipline of the code that sets it. At present that discipline is spread out, and nothing in the structure of the code enforces it.

Three functions set the field today. readPalette sets "palette" as its first statement. readFont sets "font", reads the height, then sets "glyphs" halfway through. readPack sets "magic", "sprite count", "sprites", the two picture names through a small array, and "waveforms". To learn the layout of the pack I have to read readPack and step into two of its helpers, because the calls to readPalette and readFont do not show that they change the part.

The danger is a quiet one. If someone adds a section after the glyphs and forgets the assignment, everything still compiles and valid packs still load. Only a damaged pack shows the mistake: its failure says "glyphs" although the glyphs are fine. The message line is built from this part, so a player or a pack author is sent to the wrong place. Nothing is mislabelled today, but the arrangement makes the mistake easy to make and hard to see.

I want readPack to hold a table with one row per section: the name and the function that reads it. A single loop sets reader->part from the row and then calls the function. A section cannot be in the table without a name, and the field is assigned in one statement only. The table doubles as a description of the pack, top to bottom: magic, palette, sprite count, sprites, font, glyphs, title picture, hall picture, waveforms.

A smaller step would be to have each helper set its own part, as readPalette does. That makes the style uniform, but it leaves the names scattered over nine functions, and a new helper can still forget its own. Moving all the assignments into readPack without a table is closer, yet each one would remain a separate statement next to a call, which is exactly the pairing that can come apart.

For the loop to work, every section reader needs the same signature, and Reader* with ClassicArt* is the natural one because readSprite and readFont already have it. readPalette takes PackFacts* today and reaches the palette through it, so it changes to go through art->facts. The magic check becomes a function of its own that ignores the record. The pictures get two short functions, one for index 0 and one for index 1, both calling readPicture as the present loop does.

The sprite count needs the most care. It is a section with its own name, but its value is needed by the next section, and today it travels in a local variable of readPack. With separate functions there is no shared local. I could add a third parameter or a small context struct, but then seven of the nine readers would carry something that they never use.

The record already has a suitable field. readSpriteCount can leave the checked count in art->spriteCount, and readSprites can take it out, reset the field to 0 and append as before. Nothing runs between the two sections except the loop's own assignment, so the announced count is never left in the record for anyone else to see. If the check refuses the count, the field is not written at all. This deserves a comment, since the field briefly means something different.

Take a pack that announces 2 sprites and ends inside the second one. Today the loop in readPack calls readSprite twice, the first call appends, the second fails, and the record holds spriteCount 1 with the failure under "sprites". With the new functions the field goes to 2, back to 0, then to 1 after the first sprite, and the second call fails under the same name. The final state is the same.

Now take a file that is cut right after the palette, which is 4 bytes of magic plus 64 colours of 3 bytes, so 196 bytes. Today readPack sets "sprite count", read16 finds nothing and records that the file ends early, and the following check returns false. In the new form the loop sets "sprite count" from the third row, read16 records the same failure, and the check in readSpriteCount returns false. The first failure is kept, so the check's own text "not 1..64" does not replace it.

A count of 0 or 65 in a complete file is still refused with "not 1..64", and a font height of 17 is still refused with "height not 1..16" under "font". I keep all the check texts and all nine names character for character, because tests may well compare them and players read them.

The order of the rows matters beyond the file layout. readGlyphs now takes the height from art->facts.fontHeight instead of from a local, so it relies on the "font" row having run first. That is guaranteed by the loop, which stops at the first reader that returns false, and the height is stored only after its check passes. The comment on the table should say that later rows use what earlier ones stored, so nobody reorders them for neatness.

Two comments go stale and need rewriting. The one above readSprite says that readPack admits at most MostSprites records, and that test now lives in readSpriteCount. The one at the top of the file should say where the part is set. readPack keeps its name, parameters and result, so its caller should need no change, and the public functions that the tests, the benchmark and the fuzz target use keep their signatures.

A test worth having cuts a valid pack at the first byte of each section and expects the failure to carry that section's name, nine cases in all. It passes with the code as it stands and should pass afterwards, which makes it a good guard for the table. Beside it, the pack that ends in its second sprite pins spriteCount at 1, and decoding a whole pack twice into one record confirms that the borrowed count leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Decodes the classic pack into a plain memory record, then passes that record on as a single
- * piece. Every read goes through a Reader, whose part field names the section being read and whose
- * failure becomes the record's. Sections depend on earlier ones: sprites look their colours up in
- * the palette, and glyph bitmaps need the font height. Decoding touches only the record;
+ * piece. Every read goes through a Reader, whose failure becomes the record's. readPack lists the
+ * sections in file order and is the one place that sets the reader's part field, the name a failure
+ * carries. Sections depend on earlier ones: sprites look their colours up in the palette, and glyph
+ * bitmaps need the font height. Decoding touches only the record;
  * storeFacts is the separate step that writes to the shared state.
  */
 #include "assets/resources.h"
@@ -15,9 +16,14 @@
 #include "assets/textures.h"
 #include "core/state.h"
 
-static bool readPalette(Reader* reader, PackFacts* facts) {
-    reader->part = "palette";
-    for (SDL_Color& colour : facts->palette) {
+static bool readMagic(Reader* reader, ClassicArt*) {
+    char magic[4];
+    readBytes(reader, magic, sizeof magic);
+    return readCheck(reader, std::memcmp(magic, ResourceMagic, sizeof magic) == 0, "not a resource pack");
+}
+
+static bool readPalette(Reader* reader, ClassicArt* art) {
+    for (SDL_Color& colour : art->facts.palette) {
         uint8_t rgb[3];
         if (!readBytes(reader, rgb, 3)) return false;
         colour = {rgb[0], rgb[1], rgb[2], 255};
@@ -30,7 +36,7 @@
     return static_cast<uint32_t>(r) | g << 8 | b << 16 | static_cast<uint32_t>(alpha) << 24;
 }
 
-// Appends at spriteCount, which stays inside the arrays because readPack admits at most
+// Appends at spriteCount, which stays inside the arrays because readSpriteCount admits at most
 // MostSprites records.
 static bool readSprite(Reader* reader, ClassicArt* art) {
     uint16_t id = read16(reader);
@@ -52,6 +58,23 @@
     // Stored only once the image is complete; from here on the same id counts as a duplicate.
     art->facts.spriteSizes[id] = size;
     art->spriteIds[art->spriteCount++] = id;
+    return true;
+}
+
+// Leaves the announced count in spriteCount, where readSprites, the next section, takes it out.
+static bool readSpriteCount(Reader* reader, ClassicArt* art) {
+    uint16_t sprites = read16(reader);
+    if (!readCheck(reader, sprites >= 1 && sprites <= MostSprites, "not 1..64")) return false;
+    art->spriteCount = sprites;
+    return true;
+}
+
+// From here on spriteCount counts the sprites read so far, also when one of them is refused.
+static bool readSprites(Reader* reader, ClassicArt* art) {
+    int32_t sprites = art->spriteCount;
+    art->spriteCount = 0;
+    for (int32_t i = 0; i < sprites; i++)
+        if (!readSprite(reader, art)) return false;
     return true;
 }
 
@@ -78,12 +101,15 @@
     return true;
 }
 
-static bool readFont(Reader* reader, ClassicArt* art) {
-    reader->part = "font";
+static bool readFontHeight(Reader* reader, ClassicArt* art) {
     uint8_t height = read8(reader);
     if (!readCheck(reader, height >= 1 && height <= MostFontHeight, "height not 1..16")) return false;
     art->facts.fontHeight = height;
-    reader->part = "glyphs";
+    return true;
+}
+
+static bool readGlyphs(Reader* reader, ClassicArt* art) {
+    uint8_t height = art->facts.fontHeight;
     for (int slot = 0; slot < GlyphSlots; slot++)
         if (!readGlyph(reader, height, &art->facts.glyphs[slot], art->glyphs[slot])) return false;
     return true;
@@ -130,28 +156,41 @@
     return pair[0];
 }
 
+static bool readTitle(Reader* reader, ClassicArt* art) {
+    return readPicture(reader, &art->facts.pictureRects[0], &art->pictures[0]);
+}
+
+static bool readHall(Reader* reader, ClassicArt* art) {
+    return readPicture(reader, &art->facts.pictureRects[1], &art->pictures[1]);
+}
+
+static bool readWaveforms(Reader* reader, ClassicArt* art) {
+    return readBytes(reader, art->facts.waveforms, sizeof art->facts.waveforms);
+}
+
 // Everything up to the waveforms, front to back; bytes after them are never read.
 static bool readPack(Reader* reader, ClassicArt* art) {
-    char magic[4];
-    reader->part = "magic";
-    readBytes(reader, magic, 4);
-    if (!readCheck(reader, std::memcmp(magic, ResourceMagic, sizeof magic) == 0, "not a resource pack") ||
-        !readPalette(reader, &art->facts))
-        return false;
-    reader->part = "sprite count";
-    uint16_t sprites = read16(reader);
-    if (!readCheck(reader, sprites >= 1 && sprites <= MostSprites, "not 1..64")) return false;
-    reader->part = "sprites";
-    for (int i = 0; i < sprites; i++)
-        if (!readSprite(reader, art)) return false;
-    if (!readFont(reader, art)) return false;
-    const char* pictures[2] = {"title picture", "hall picture"};
-    for (int which = 0; which < 2; which++) {
-        reader->part = pictures[which];
-        if (!readPicture(reader, &art->facts.pictureRects[which], &art->pictures[which])) return false;
-    }
-    reader->part = "waveforms";
-    return readBytes(reader, art->facts.waveforms, sizeof art->facts.waveforms);
+    // The pack's sections in file order, each with the name a failure in it carries. Later rows use
+    // what earlier ones stored in the record, so the order is not free.
+    static const struct {
+        const char* part;
+        bool (*read)(Reader* reader, ClassicArt* art);
+    } sections[] = {
+        {"magic", readMagic},
+        {"palette", readPalette},
+        {"sprite count", readSpriteCount},
+        {"sprites", readSprites},
+        {"font", readFontHeight},
+        {"glyphs", readGlyphs},
+        {"title picture", readTitle},
+        {"hall picture", readHall},
+        {"waveforms", readWaveforms},
+    };
+    for (const auto& section : sections) {
+        reader->part = section.part;
+        if (!section.read(reader, art)) return false;
+    }
+    return true;
 }
 
 // The cleared facts let the duplicate check start afresh, while the picture pointers are kept so
